The loading screen draws one small mark for each sub-step of the running loader step, in a single row that never ends. After 64 sub-steps the row has crossed the 640-wide screen, and further marks land outside it. A long step then looks frozen, although it is still running, and each picture still pays for the marks nobody can see. The marks should keep visibly moving through long steps, with an indication of how many full rows have passed, and the number drawn per picture should stay bounded. Steps of up to 64 sub-steps should look as they do today.

The last loop in `DrawLoadingScreen` draws `loadingSubStep_` copies of `mark`, the copy with index j at x = 5 + 10 * j and y = 20. The `mark` region is 25 wide and is drawn at a scale of 0.4, so each copy is 10 wide and the copies sit side by side. Nothing in the loop relates the count to the width of the screen. The row simply runs on to the right for as long as the step has sub-steps.

The screen is 640 wide, so it holds 64 marks. With a pivot of 12.5 at a scale of 0.4, mark 0 should cover x from 0 to 10, and mark 63, at x = 635, should cover 630 to 640. Mark 64 is placed at x = 645, past the right edge. From the 65th sub-step on, the only part of the picture that follows sub-steps stops changing, because the progress segments depend on finished steps through `ProgressSegmentAlpha`.

The steps most likely to get that far are probably those that run a loader script, since `RunScriptEvents` executes a single indexed event per call and each event then counts as one sub-step. I have not counted the events in those scripts, so I treat a long step as something the screen must cope with, not as a measured case. The cost side does not depend on that count. Every mark is its own `DrawSpriteNow` call, so the work per picture grows with the sub-step number even when the new marks are off the screen.

The obvious small remedy is to cap the loop at 64. That bounds the drawing, but it leaves the row full and still, which is exactly the frozen look I want to remove. Wrapping into more and more rows keeps the movement, but the rows would creep down over the loading picture and the number of draws would still grow. Scaling the marks to a fraction of the step would need the total number of sub-steps in advance, and a script that is run one event at a time probably does not offer that total.

I therefore let the row start over once it is full, and I add a second row below it with one mark for each full row so far. The second row is more than decoration. The application draws the loading screen between calls of `LoadStep`, and one such call can run many sub-steps within its time budget. If a call happened to advance by exactly 64, the first row alone would look unchanged, whereas the second row gains a mark.

The split goes into a small function, `MarksOf`, which turns a sub-step count into the marks of the current row and the number of full rows. For a positive count the full rows are (count - 1) / 64, and the rest belongs to the current row. Subtracting 1 matters at the boundary. With a plain division and remainder, a count of 64 would give an empty first row and one mark below, which differs from the present picture. With the subtraction, 64 still shows a whole row, and the new row begins with sub-step 65.

Take a count of 100. The present loop makes 100 draws, the last at x = 995, and 36 of them start at x = 645 or beyond. The new code gives one full row and 36 marks in the current row, so it makes 37 draws, all on the screen. For a count of 3, both versions draw marks at x = 5, 15 and 25 on y = 20 and nothing else, because the second row has a count of 0.

The second row needs a limit as well, or the same fault would return far later. I cap it at the number of marks a row can hold, so one picture never has more than 128 marks. The cap first takes effect at 4161 sub-steps, where 65 full rows would otherwise be shown. Past that point the second row stays full while the first row keeps cycling, so there is still movement. A count of 0 returns two zeros, so the picture at the start of a step has no marks, as now.

For the layout I keep the existing spacing, scale, first position and opacity as named constants and derive the row length from `kScreenWidth`, so the two cannot drift apart. A mark is 14 high, which should put the first row at y 15 to 29. Placing the second row at y = 36 should put it at 31 to 45, just clear of the first. Both rows go through one helper, `DrawMarkRow`, and both are drawn before `DestBlend` is set back, so they blend in the same way as the marks do today.

What needs pinning down is the arithmetic at the boundaries: 0, 64, 65 and the cap. `MarksOf` has no outside linkage, so a test file cannot call it, but it can be `constexpr`, and `static_assert` checks beside it then hold those values at every build. A drawing test could additionally confirm that a short step issues the same sprites as before. No signature changes, so `Application` and the loader benchmark go on calling `DrawLoadingScreen` as they do.

@@ -182,6 +182,43 @@
 constexpr float kLitAlpha = 0.85f;
 constexpr float kUnlitAlpha = 0.3f;
 
+// The marks under the progress bar: one for each sub-step of the running step, side by side. A row
+// holds the 64 that fit across the screen; then it starts over, and the row below it shows one
+// mark for each row filled so far.
+constexpr float kMarkLeft = 5;
+constexpr float kMarkSpacing = 10;
+constexpr float kMarkScale = 0.4f;
+constexpr float kMarkRowY = 20;
+constexpr float kFullRowsY = 36;
+constexpr int kMarksPerRow = static_cast<int>(kScreenWidth / kMarkSpacing);
+
+struct SubStepMarks {
+    int inRow;
+    int fullRows;
+};
+
+constexpr SubStepMarks MarksOf(int subSteps) {
+    if (subSteps <= 0) {
+        return SubStepMarks{0, 0};
+    }
+    // A row just filled still shows whole; the sub-step after it starts the next one.
+    const int fullRows = (subSteps - 1) / kMarksPerRow;
+    // The lower row stops when it is full itself; the upper one goes on moving.
+    return SubStepMarks{subSteps - fullRows * kMarksPerRow, std::min(fullRows, kMarksPerRow)};
+}
+
+static_assert(MarksOf(0).inRow == 0 && MarksOf(0).fullRows == 0, "no sub-step, no mark");
+static_assert(MarksOf(64).inRow == 64 && MarksOf(64).fullRows == 0, "a filled row shows whole");
+static_assert(MarksOf(65).inRow == 1 && MarksOf(65).fullRows == 1, "the next mark starts a new row");
+static_assert(MarksOf(4161).inRow == 1 && MarksOf(4161).fullRows == 64, "the lower row is bounded");
+
+void DrawMarkRow(const TextureRegion& mark, int count, float y, const Color& color) {
+    for (int j = 0; j < count; ++j) {
+        SpriteBatch::DrawSpriteNow(mark, kMarkLeft + kMarkSpacing * static_cast<float>(j), y, kMarkScale,
+                                   kMarkScale, 0, kLitAlpha, color, 0);
+    }
+}
+
 } // namespace
 
 GameMain::Services GameMain::GlobalServices() {
@@ -484,10 +521,10 @@
                                    ProgressSegmentAlpha(i), white, 0);
     }
     const TextureRegion mark = TextureRegion::FromEdges(loadingPicture_, 486, 385, 511, 420, 12.5f, 12.5f);
-    for (int j = 0; j < loadingSubStep_; ++j) {
-        SpriteBatch::DrawSpriteNow(mark, 5.0f + 10.0f * static_cast<float>(j), 20.0f, 0.4f, 0.4f, 0,
-                                   kLitAlpha, white, 0);
-    }
+    // Bounded however many sub-steps the step takes, and changing with each of them.
+    const SubStepMarks marks = MarksOf(loadingSubStep_);
+    DrawMarkRow(mark, marks.inRow, kMarkRowY, white);
+    DrawMarkRow(mark, marks.fullRows, kFullRowsY, white);
     if (device != nullptr) {
         device->SetRenderState(plat::GlRenderState::DestBlend, plat::kGlBlendInvSrcAlpha);
     }
